Hysteresis switches can change state at the end of a long time step although the control crossed its bound right at, or just after, the start of that step. Such a step should be shortened so that switching lands near the crossing, because late switching distorts the transient waveform.

The step limit depends on `findCrossing` placing the crossing at a fraction `f` of the step. Its interpolation test requires `(q0 - bound) * (q1 - bound)` to be strictly negative. When the last accepted control value `q1` lies exactly on the bound, the product is zero and the test fails. The extrapolation from earlier values probably cannot help either, because the distance from `q1` to the bound is zero. This should be an ordinary case: a control that rests at 0 V with a bound of 0 V and then rises leaves the bound at the start of the step.

The second cause is in the limit itself. When the computed limit is at most ten times `minStep`, the code returns without touching `*stepLimit`. That is right if the step is already about that short, but the test looks at the limit and not at the step. A crossing just after the start of a long step gives a tiny limit, so the whole step stands and the switch changes at its far end.

Take `q1` = 0, `q0` = 5, a bound of 0, a tolerance of 1e-6 and a step of 1e-9 s. Today no crossing is found, whatever `minStep` is. With `f` = 0 and `change` = 5 the computed limit is 1e-16 s, which is used as it is when `minStep` is 1e-18 s. With `minStep` = 1e-15 s the old check would still drop that limit, so both causes have to be handled; the limit then becomes 1e-14 s. With `q1` = -5e-7 the crossing is found today, but the limit of about 2e-16 s is dropped for the same `minStep`; it also becomes 1e-14 s.

I treat `q1 == bound` as its own case instead of relaxing the comparison to `<=`, which would also accept `q0` on the bound. Requiring `q0 != bound` keeps `change` above zero for the division. I keep ten minimum steps as the floor and leave a step alone when the floor is at least 0.89 of it, so a cut is always a real shortening and repeated cuts come to an end. Limits above the floor keep their present value. A test should pin down both `minStep` values, the near-bound case, and a step of 1e-14 s with `minStep` = 1e-15 s, which must stay uncut.

@@ -139,6 +139,13 @@
 bool findCrossing(const EngineCircuit* circuit, const SWinstance* here, double bound, double* f, double* change) {
   const double q0 = circuit->states[0][here->stateOffset + 1];
   const double q1 = circuit->states[1][here->stateOffset + 1];
+  if (q1 == bound && q0 != bound) {
+    // The last accepted point lies on the bound itself, where the switch
+    // still keeps its old state: the control crosses as the step begins.
+    *f = 0.0;
+    *change = std::fabs(q0 - q1);
+    return true;
+  }
   bool found = false;
   if ((q0 - bound) * (q1 - bound) < 0.0) {
     *f = (bound - q1) / (q0 - q1);
@@ -176,12 +183,13 @@
     // the step is cut to end half a tolerance past the crossing (or short of
     // it, at nine tenths, so that the cut is a rejection); a step that then
     // ends before the crossing is accepted, and the next one starts close to
-    // the bound. A cut to within a few minimum steps places the change as
-    // well as the step can.
+    // the bound. No cut goes below ten minimum steps; a step already about
+    // that short stands, as it places the change as well as a step can.
     if ((1.0 - f) * change <= tolerance) return OK;
+    const double shortest = 10.0 * circuit->minStep;
+    if (shortest >= 0.89 * circuit->step) return OK;
     const double limit = std::min(f + 0.5 * tolerance / change, 0.89) * circuit->step;
-    if (limit <= 10.0 * circuit->minStep) return OK;
-    *stepLimit = std::min(*stepLimit, limit);
+    *stepLimit = std::min(*stepLimit, std::max(limit, shortest));
     return OK;
   });
 }
